When the system clock is set back during a running focus or break phase, far enough that the deadline lies more than a whole phase away, the timer jumps to the full phase length. It then stays there until the clock catches up, so the user loses the progress made and waits much longer than the phase should take. In that case the countdown should carry on from the time that was left at the last tick, both when the timer is ticked and when the remaining time is read. Smaller clock changes should behave as they do today.

While a timer runs, `tick()` computes `left` as `*deadline_ - at`, turns NaN or a negative value into 0, and stores `std::min(left, phaseDuration_)` in `remainingSeconds_`. `timeRemaining()` repeats the same arithmetic. The cap keeps the number within the phase, but that is all it does: `deadline_` stays where it was, and the value that `remainingSeconds_` held from the previous tick is overwritten with the full length.

Take a 1500-second phase started at instant T and ticked at T+900, which leaves 600 seconds. The clock is then set back by an hour, so the next tick arrives with T-2700. The difference to the deadline at T+1500 is 4200 seconds, and the cap stores 1500. Each later tick still finds more than 1500 until the clock has advanced another 2700 seconds, so the display stands still for 45 minutes and then counts the whole phase again. The 600 seconds that were left become 4200.

The information needed to do better is already there. `remainingSeconds_` holds what was left at the last tick, or at the start if no tick has happened yet, and that is a much better estimate than the full length. So when the deadline is further away than the phase is long, I trust the stored seconds instead of the deadline. In the example `tick()` then keeps 600 and moves `deadline_` to T-2100, and the phase ends 600 seconds later. Time that passed between the last tick and the clock change isn't counted, which is small as long as the owner ticks regularly.

`timeRemaining()` has to follow the same rule, because the character text rounds its result up for display and would otherwise show 1500 until a tick arrives. It is const and can't move the deadline, so it just returns the stored 600. To keep the two from drifting apart, I put the calculation in one file-local function that takes the deadline, the instant, the stored seconds and the phase length. Only `tick()` then writes the new deadline.

I considered detecting any backward step by comparing `left` with the stored seconds. That would also catch a small one: set back by 300 seconds at T+900, the timer goes from 600 to 900 left, and it still will. But `left` exceeding the stored value needs a tolerance for rounding, and it would change what a reading at a slightly earlier instant returns. A deadline beyond the whole phase is impossible in normal running, so it is the safer signal.

Moving the deadline has a cost. If the clock is set back and later corrected forward, the moved deadline may already have passed, and the phase completes at once, whereas the untouched deadline would have been right again. Without a monotonic clock the timer can't tell the two situations apart, and I prefer a countdown that keeps moving to one that stands still for an hour.

Some inputs need care. State taken raw from storage can hold a stored value that is zero, negative or NaN; the function then falls back to the phase length, which is what the cap gives today, and a stored value above the phase length is capped too. The store normalizes what it loads, so this matters only for a timer used before that. An instant of negative infinity gives an infinite difference, and adding seconds to it would produce a useless deadline, so `tick()` moves the deadline only when `at` is finite. NaN and passed deadlines still give 0 and complete the phase.

A test should start a 1500-second phase, tick at T+900, then check that `timeRemaining()` and a tick at T-2700 both give 600, that the deadline is T-2100, and that a tick at that instant returns true. A second case should set the clock back by 300 seconds and expect 900. A third should tick a fresh timer before its start and expect 1500. Pausing after a large step back probably keeps the 600 as well, since it appears to go through both functions, and that deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Keeps a focus and break timer as a small state machine that never reads a clock: callers pass
  * the time in. While running, the deadline is the truth and the remaining seconds are a copy
- * refreshed by tick(); otherwise the deadline is absent and the stored seconds count. Phases end
+ * refreshed by tick(); otherwise the deadline is absent and the stored seconds count. The stored
+ * seconds also win when the clock was set back so far that the deadline lies more than a whole
+ * phase away; tick() then moves the deadline to match them. Phases end
  * through complete(), which counts focus sessions, and new ones begin through startPhase() with
  * the length that nextPhase() and the settings give. State built by fromStoredFields() is taken
  * unchecked, so normalize() has to run before it is relied on.
@@ -13,6 +15,22 @@
 #include <limits>
 
 namespace quillabode {
+
+namespace {
+
+// Seconds left of a running phase at the instant; a NaN difference or a passed deadline gives 0.
+// A deadline further away than the phase is long means that the clock was set back, and then the
+// seconds stored by the last tick are the better measure: with a 1500-second phase, 600 seconds
+// stored and a deadline 4200 seconds away, 600 are left. Stored seconds that can't belong to a
+// running phase (zero, negative or NaN) fall back to the phase length.
+double secondsLeft(Date deadline, Date at, double storedSeconds, double phaseDuration) {
+    const double left = deadline - at;
+    if (std::isnan(left) || left < 0) return 0;
+    if (left > phaseDuration) return storedSeconds > 0 ? std::min(storedSeconds, phaseDuration) : phaseDuration;
+    return left;
+}
+
+} // namespace
 
 std::string_view toString(TimerPhase phase) {
     switch (phase) {
@@ -134,11 +152,12 @@
         status_ = TimerStatus::paused;
         return false;
     }
-    double left = *deadline_ - at;
-    if (std::isnan(left) || left < 0) left = 0;
-    // If the clock was set back, the deadline can lie further away than the phase is long; the cap
-    // keeps the remaining time within the phase.
-    remainingSeconds_ = std::min(left, phaseDuration_);
+    const double left = secondsLeft(*deadline_, at, remainingSeconds_, phaseDuration_);
+    // If the clock was set back, the deadline can lie further away than the phase is long. It moves
+    // to where the remaining time ends, because the countdown would otherwise stand still until the
+    // clock had caught up. An infinite instant can't carry a deadline, so it leaves the old one.
+    if (at.isFinite() && *deadline_ - at > phaseDuration_) deadline_ = at + left;
+    remainingSeconds_ = left;
     if (remainingSeconds_ <= 0) {
         complete();
         return true;
@@ -202,11 +221,9 @@
 }
 
 double FocusTimer::timeRemaining(Date at) const {
-    if (status_ == TimerStatus::running && deadline_) {
-        double left = *deadline_ - at;
-        if (std::isnan(left) || left < 0) left = 0;
-        return std::min(left, phaseDuration_);
-    }
+    // Follows the same rule as tick(), so a reading taken before the next tick agrees with it.
+    if (status_ == TimerStatus::running && deadline_)
+        return secondsLeft(*deadline_, at, remainingSeconds_, phaseDuration_);
     return std::max(remainingSeconds_, 0.0);
 }
 
